When the TOML editor's parser refuses a bad escape in a basic string, or an unquoted value it cannot read, the message is hard to act on. It says only something like "unknown escape" or "bad integer", and its offset lies behind the fault instead of on it. An integer that is too large gets the same text as a malformed one, and a word such as `on` is called a bad integer. These messages should quote what was written, say what is wrong with it and give the offset where it starts. What the parser accepts must not change.

The parser reports a failure through `fail()`, which always appends the current cursor `p_` as the offset. That is right when the check runs before anything is consumed. It is wrong for escapes and for numbers, because there the parser moves the cursor first and judges the text afterwards. The messages for these cases are also bare labels, so the reader gets neither the offending text nor its position.

Escapes show the problem clearly. After a backslash, `basic_string()` reads the next character and runs `p_ += 2` before the `switch`. Take `x = "a\qb"`, where the backslash is at offset 6. The present result is "unknown escape at offset 8", which points at the `b`, a harmless character. If the text ends right after a backslash in a one-line string, the reported offset is even one past the length of the text.

The unicode escapes have a second problem, which is that one mistake has two names. For `x = "\u12"` with nothing after it, the four digits would run past the end of the text, so the answer is "short unicode escape at offset 7". With a line ending after the closing quote, the length check passes, the loop meets the quote, and the answer is "bad unicode escape at offset 7". In both cases the user wrote two digits where four are needed, and neither message says so.

Numbers are similar. The integer check puts every failure of `std::from_chars` under "bad integer", so `x = 9223372036854775808` reads as if it were misspelled, although it is a well-formed number that is one too large for a signed 64-bit integer. A word such as `on` in `x = on` gets the same label, because the integer conversion is the last thing tried. The cursor is presumably behind the whole token at that point, which makes the offsets 23 and 6 when both values start at 4.

The root cause is the missing choice of position, so I split `fail()` in two. `fail_at()` takes the offset and keeps the rule that the first message wins, and `fail()` becomes a call to it with `p_`. Existing calls to `fail()` therefore behave as before. The alternative would be to move `p_` back before calling `fail()`, but then each site has to restore the cursor correctly, and a reader would wonder whether parsing resumes from there. Passing the offset states the intent directly. The " at offset N" ending also stays, which matters because the document loader picks up this text when `parse_into` fails.

For escapes I remember the backslash's position in `at` and report there. Two sites refuse an unknown escape, one for one-line strings and one for a backslash in a multi-line string that is not followed by a line ending, so they share `unknown_escape()`. It quotes the backslash and the character after it, and the first example becomes "unknown escape `\q` at offset 6". The character may take several bytes, so I use `utf8::char_length` to avoid cutting it in half. If the text ends after the backslash, or a space or a control character below it follows, quoting would only confuse, and the message stays plain.

The unicode case gets simpler. `peek()` already returns `'\0'` past the end, and `ascii::hex_value` gives -1 for that, so reading the digits through `peek(k)` makes the separate length check unnecessary. Both variants of `\u12` now give "unicode escape `\u` needs 4 hexadecimal digits at offset 5", and `\U` asks for 8. A surrogate such as `\uD800` has enough digits but is not a valid code point, so it keeps the out-of-range wording and is quoted in full.

In `scalar()` a small lambda, `refuse`, quotes the token and reports at its start `b`. It also decides whether the token is a number at all, by looking at the first character after the sign. I compute that before the `0x` prefix is stripped; otherwise a hexadecimal number beginning with a letter, such as `0xABCDEF0123456789AB`, would be called an unknown value. With this, `x = on` gives "unknown value `on` at offset 4".

The integer check becomes two. Leftover characters or no digits at all still mean "bad integer", and leftovers must be tested first, because an overlong run of digits followed by letters is malformed and not merely too large. After that, the only remaining failure is the range, so the large example gives "integer out of range `9223372036854775808` at offset 4". Together the two conditions refuse exactly what the single one does. The float condition stays as it is: it lets a `result_out_of_range` from `std::from_chars` through, but that is a question about values and not about messages.

Tests should call `parse_into` directly, since toml++ normally checks the text first and would probably refuse these inputs before this parser sees them. They should pin the full message for the examples above, plus a non-ASCII character after a backslash and a lone backslash at the end of the text. A few valid neighbours, such as `9223372036854775807`, `-9223372036854775808` and a correct `\u00e9`, should confirm that acceptance is the same.

@@ -71,12 +71,22 @@
     // the same, which is why loops that scan to the end also test eof().
     char peek(std::size_t ahead = 0) const { return p_ + ahead < s_.size() ? s_[p_ + ahead] : '\0'; }
     bool starts(std::string_view t) const { return s_.substr(p_).starts_with(t); }
-    // Keeps the first message, so an outer failure cannot hide the inner cause. The offset is the
-    // cursor at the time of the call, in bytes and counting a byte order mark. Returning false
-    // lets callers write `return fail(...)`.
-    bool fail(std::string message) {
-        if (!error_) error_ = ParseError{fmt::format("{} at offset {}", message, p_)};
+    // Keeps the first message, so an outer failure cannot hide the inner cause. The offset `at` is
+    // in bytes and counts a byte order mark. Returning false lets callers write
+    // `return fail_at(...)`.
+    bool fail_at(std::size_t at, std::string message) {
+        if (!error_) error_ = ParseError{fmt::format("{} at offset {}", message, at)};
         return false;
+    }
+    // Reports the cursor at the time of the call as the offset.
+    bool fail(std::string message) { return fail_at(p_, std::move(message)); }
+    // Refuses the escape whose backslash is at `at`, and quotes it with its whole character. A
+    // space or a control character below it would not show in a message, so it is not quoted.
+    bool unknown_escape(std::size_t at) {
+        std::string message = "unknown escape";
+        if (at + 1 < s_.size() && static_cast<unsigned char>(s_[at + 1]) > ' ')
+            message += fmt::format(" `{}`", s_.substr(at, 1 + utf8::char_length(s_, at + 1)));
+        return fail_at(at, std::move(message));
     }
 
     std::string spaces() {
@@ -232,6 +242,8 @@
             continue;
         }
         if (c == '\\') {
+            // A bad escape is reported at its backslash, which the cursor leaves behind below.
+            std::size_t at = p_;
             // If the backslash is the last character, this is '\0' and falls to the default case,
             // which fails.
             char e = peek(1);
@@ -261,32 +273,31 @@
                 case 'u':
                 case 'U': {
                     std::size_t n = e == 'u' ? 4 : 8;
-                    // The digits are read directly from s_ below, so their full length must be
-                    // present first.
-                    if (p_ + n > s_.size()) return fail("short unicode escape");
                     std::uint32_t cp = 0;
                     for (std::size_t k = 0; k < n; ++k) {
-                        char h = s_[p_ + k];
-                        int v = ascii::hex_value(h);
-                        if (v < 0) return fail("bad unicode escape");
+                        // Past the end of the text peek() gives '\0', which is no digit either.
+                        int v = ascii::hex_value(peek(k));
+                        if (v < 0)
+                            return fail_at(at, fmt::format("unicode escape `\\{}` needs {} hexadecimal digits", e, n));
                         cp = cp * 16 + static_cast<std::uint32_t>(v);
                     }
                     // Surrogates and numbers above 0x10FFFF are not valid code points and have no
                     // UTF-8 form.
-                    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail("unicode escape out of range");
+                    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                        return fail_at(at, fmt::format("unicode escape `{}` out of range", s_.substr(at, n + 2)));
                     p_ += n;
                     utf8::append(value, cp);
                     break;
                 }
                 default: {
-                    if (!multiline) return fail("unknown escape");
+                    if (!multiline) return unknown_escape(at);
                     // A line-ending backslash: skips whitespace and line endings.
                     p_ -= 1;
                     // The cursor is now just after the backslash, so spaces between it and the
                     // line ending are allowed. Any other character there is an unknown escape.
                     spaces();
                     std::string nl;
-                    if (!newline(nl)) return fail("unknown escape");
+                    if (!newline(nl)) return unknown_escape(at);
                     // Skips blank lines and the indentation of the next text: `one \`, a line
                     // ending and then `  two` give "one two".
                     for (;;) {
@@ -399,6 +410,13 @@
         D(item.get()).raw = std::string(tok);
         return item;
     }
+    // Failures quote the token and point at its start. A word such as `on` is not called a number.
+    // This is decided before a prefix is taken off below, since 0xAB would then start with `A`.
+    bool number = !body.empty() && ascii::is_digit(body[0]);
+    auto refuse = [&](std::string_view what) {
+        fail_at(b, fmt::format("{} `{}`", number ? what : "unknown value", tok));
+        return nullptr;
+    };
     int base = 10;
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
         base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
@@ -411,10 +429,7 @@
         double v = 0;
         auto res = std::from_chars(body.data(), body.data() + body.size(), v);
         // The number must use up the whole token; 1.5.2 stops at the second dot and is refused.
-        if (res.ec == std::errc::invalid_argument || res.ptr != body.data() + body.size()) {
-            fail("bad float");
-            return nullptr;
-        }
+        if (res.ec == std::errc::invalid_argument || res.ptr != body.data() + body.size()) return refuse("bad float");
         auto item = Access::make(ItemKind::floating);
         D(item.get()).floating = negative ? -v : v;
         D(item.get()).raw = std::string(tok);
@@ -424,12 +439,11 @@
     std::string digits = negative ? "-" + std::string(body) : std::string(body);
     std::int64_t v = 0;
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    // Refuses numbers outside 64 bits as well as leftovers: 12ab stops at `a`, before the end of
-    // the digits.
-    if (res.ec != std::errc{} || res.ptr != digits.data() + digits.size()) {
-        fail("bad integer");
-        return nullptr;
-    }
+    // Refuses leftovers first: 12ab stops at `a`, before the end of the digits.
+    if (res.ec == std::errc::invalid_argument || res.ptr != digits.data() + digits.size())
+        return refuse("bad integer");
+    // The whole token is a number here, so the only failure left is one outside 64 bits.
+    if (res.ec != std::errc{}) return refuse("integer out of range");
     auto item = Access::make(ItemKind::integer);
     D(item.get()).integer = v;
     D(item.get()).raw = std::string(tok);
